In the schematic drop target tests, `Asked()` is meant to say how often the window was asked about a drag. It also counts messages that ask nothing, such as a drag-leave, so any count read after a leave is too high. Make it count only real questions. Also cover a drag that leaves and enters again at the same point, because the resting-pointer answer matters there too.

The comment above `Asked()` says that the component under the pointer hears a drag-over every time the window is asked. The body does not match this, because it returns `panel->received.size()`, and `MouseRecorder` stores every mouse message it is given, whatever its code. The number is therefore correct only while nothing but `MouseMessage::DragOver` reaches the panel. A drag-leave or a drop raises it as well, although neither is a question about the effect to show.

For example, take an enter at (20, 20) with no keys, followed by two drag-overs at the same point with the same keys. The enter asks once, the first drag-over asks again, and the second gets the remembered answer. The panel then holds two messages and `Asked()` gives 2. If `OnDragLeave` follows, the panel also receives `MouseMessage::DragLeave`. The present `Asked()` then gives 3, while the window has still been asked only twice. With the new body the count stays at 2, because the leave has a different code.

I fix the helper by walking `panel->received` and counting the entries whose code is `MouseMessage::DragOver`. Clearing `received` after each leave would also hide the problem, but every test would have to remember to do it, and the clearing would throw away the order of the messages. Comparing `panel->Codes()` everywhere is exact, but it is clumsy when a test only wants to know whether one call asked again. A plain loop needs no further header, and the signature of `Asked()` stays the same, so its callers need no adjustment. A sequence made up of drag-overs alone gives the same number under both bodies.

The case that needs the corrected count is a drag that leaves and comes back to the very same point with the same keys. This is where a stale remembered answer could do harm: if the second enter did not start afresh, the next drag-over could be answered from the first drag. I expect the second enter to raise the count from 2 to 3 and the drag-over after it to raise it to 4. One more identical drag-over should leave it at 4. Each of these three calls should answer `DROPEFFECT_COPY`, since the panel handles the drag-over.

The new test should also compare the full list of codes at the end: two drag-overs, one drag-leave and two more drag-overs. The count alone would not show whether the leave reached the panel, so a lost leave could otherwise pass unnoticed. The list also proves that a message which asks nothing really was recorded, and that `Asked()` left it out. I do not pin down what a drag-over without a preceding enter gets after a leave, because a back end probably never sends that sequence.

@@ -22,8 +22,15 @@
         EXPECT_NE(target, nullptr);
         return *target;
     }
-    // Every time the window is asked, the component under the pointer hears a drag-over.
-    int Asked() const { return int(panel->received.size()); }
+    // Every time the window is asked, the component under the pointer hears a drag-over. The
+    // panel records its other messages too, and a leave or a drop is no question.
+    int Asked() const {
+        int asked = 0;
+        for (const MouseRecorder::Received& message : panel->received) {
+            if (message.code == MouseMessage::DragOver) ++asked;
+        }
+        return asked;
+    }
 
     // The panel is added in a member initialiser because the base rig, and with it Root(), is
     // complete by then.
@@ -82,6 +89,27 @@
     EXPECT_EQ(Asked(), 8);
 }
 
+TEST_F(CSchematicDropTargetTest, ADragThatComesBackAfterALeaveIsAskedAboutAfresh) {
+    panel->handles = {MouseMessage::DragOver};
+    const POINT at{20, 20};
+    Target().OnDragEnter(drop, 0, at);
+    Target().OnDragOver(drop, 0, at);
+    Target().OnDragOver(drop, 0, at);
+    EXPECT_EQ(Asked(), 2);
+    Target().OnDragLeave();
+    EXPECT_EQ(Asked(), 2) << "a leave is no question";
+
+    // The same point and keys as before the leave: the first drag's answer must not serve here.
+    EXPECT_EQ(Target().OnDragEnter(drop, 0, at), DROPEFFECT_COPY);
+    EXPECT_EQ(Asked(), 3);
+    EXPECT_EQ(Target().OnDragOver(drop, 0, at), DROPEFFECT_COPY);
+    EXPECT_EQ(Asked(), 4);
+    EXPECT_EQ(Target().OnDragOver(drop, 0, at), DROPEFFECT_COPY);
+    EXPECT_EQ(Asked(), 4);
+    EXPECT_EQ(panel->Codes(), (Codes{MouseMessage::DragOver, MouseMessage::DragOver, MouseMessage::DragLeave,
+                                     MouseMessage::DragOver, MouseMessage::DragOver}));
+}
+
 TEST_F(CSchematicDropTargetTest, LeaveAndDropGoToTheWindow) {
     panel->handles = {MouseMessage::DragOver, MouseMessage::Drop};
     Target().OnDragEnter(drop, 0, POINT{20, 20});
